The frame offsets in a crash report can name the wrong instruction. On 64-bit ARM the faulting instruction is moved back by one like a return address, so its addr2line result can be a neighbouring line or even the function before. The instruction and stack pointers are missing from the report there as well.

On x86-64, a recursive function that faults right after its own call returns has its outer frames left uncorrected, because their return addresses equal the faulting address.

On both, the faulting instruction should be given exactly, the return addresses taken back, and both pointers reported. Other architectures stay as they are.

The frame listing needs two kinds of lookup address. A return address points past its call, so it has to be taken back by one to land inside the call. The instruction that faulted is already the right address and has to be used untouched. WriteFrameOffsets decides between the two with the expression that sets looked, and that decision goes wrong in two situations.

The first situation is the architecture. faultAddress starts at 0 and gets the real value only under __x86_64__; any other build discards the context and leaves it at 0. On 64-bit ARM no frame therefore matches unless its address is 0, and the interrupted frame goes through address - 1 like the rest. ARM instructions there are four bytes long, so the result lies in the preceding instruction. That instruction may belong to another source line, and if the fault is on the first instruction of a function, it lies before the function altogether.

The same condition guards the register lines in WriteCrashReport. Without __x86_64__, neither "Instruction pointer: " nor "Stack pointer: " is printed. A reader of an ARM report thus gets a shifted offset and has no exact value in the report header to check it against.

The second situation affects x86-64 too. The comparison is by value, address == faultAddress, and it runs for every frame in the loop. A recursive function can fault on the instruction directly after its call to itself, once the inner call has returned. The frames further out are still waiting at that same call, so their return address is exactly the interrupted address. They all match and none of them is taken back by one, although only one frame was interrupted.

Take an executable with a load bias of zero, where the call to itself ends at 0x401136 and the instruction at 0x401136 faults. The relevant frames are 0x401136 for the interrupted one, 0x401136 for its caller, and 0x401050 for the frame outside the recursion. The present code gives the offsets 0x401136, 0x401136 and 0x40104f. The second is wrong, since it names the instruction after the call. With the new code the offsets are 0x401136, 0x401135 and 0x40104f, so the caller resolves to its call.

For ARM, take a faulting load at 0x400724 in an executable that also has a bias of zero. The present code reports 0x400723, which is inside the instruction at 0x400720. With the new code the frame is reported at 0x400724, and the header shows the same value as the instruction pointer.

Adding an ARM branch to each of the two existing conditional blocks would fix the first problem, but it would keep two copies of the architecture switch that have to agree. I prefer one function, ReadInterruptedPlace, that turns the context into an instruction address, a stack address and a flag saying whether they are known. WriteCrashReport calls it once and uses the result both for the header lines and for the frames. On ARM the machine context has pc and sp as plain members, so the header <ucontext.h>, which the x86-64 code already relies on, probably suffices there too.

For the recursion problem the decision has to be about a position in the backtrace and not about an address. backtrace lists frames from the innermost outwards, so the interrupted frame comes before all its callers. The frames ahead of it belong to the handler and the signal return, and their addresses are in other code. The first frame equal to the interrupted address is therefore the right one, and FindInterruptedFrame returns its index or -1. WriteFrameOffsets then takes that index in place of the context and compares it with i.

An explicit known flag is better than treating 0 as "no address", because 0 is a real interrupted address after a call through a null function pointer. The separate test for address == 0 in looked stays, since subtracting one from a zero frame would wrap around even when no interrupted frame is known. A null context gives known as false and the index -1, so nonzero frames are all taken back by one and no register lines appear. That is what a null context gives today.

If the unwinder does not produce the interrupted address at all, the index is also -1 and every nonzero frame is treated as a return address, which matches the present result. An architecture other than the two named ones takes the same path and keeps its present output. I do not want to guess at register layouts for targets that the code gives no sign of supporting.

Nothing here may break the rules of a signal handler. Both helpers only read the saved context and the frames array, without allocating or taking locks. The signature of WriteCrashReport stays the same, and the tests that call it with a null context keep working. On x86-64 the two register lines keep their wording, order and hexadecimal format, so anything that reads the header there is unaffected.

A test should pin down the recursive case on both architectures: a child process whose recursive function faults right after its inner call, with the report checked for one frame at the instruction pointer's offset and the outer recursive frames one lower. Making the compiler place the faulting instruction exactly after the call probably takes a little inline assembly. A simpler test raises a fault in a child and checks that "Instruction pointer: " is present and that its address, less the module's load bias, appears among the frame offsets. On 64-bit ARM the present code fails that simpler test at the first check.

@@ -143,6 +143,39 @@
     }
 }
 
+// Where the signal interrupted the thread, from the context the handler is given.
+struct InterruptedPlace {
+    bool known = false; // false without a context, or on an architecture not read below
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+InterruptedPlace ReadInterruptedPlace(const void* context) {
+    InterruptedPlace place;
+    if (!context) return place;
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    place.instruction = uintptr_t(registers.gregs[REG_RIP]);
+    place.stack = uintptr_t(registers.gregs[REG_RSP]);
+    place.known = true;
+#elif defined(__aarch64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    place.instruction = uintptr_t(registers.pc);
+    place.stack = uintptr_t(registers.sp);
+    place.known = true;
+#endif
+    return place;
+}
+
+// The index of the interrupted frame in a backtrace, -1 when there is none. The innermost match is
+// the one: in a recursion the return addresses further out can equal the interrupted address.
+int FindInterruptedFrame(void* const* frames, int count, const InterruptedPlace& place) {
+    if (!place.known) return -1;
+    for (int i = 0; i < count; ++i)
+        if (uintptr_t(frames[i]) == place.instruction) return i;
+    return -1;
+}
+
 // Copies a whole file (a /proc file, whose size is unknown in advance) to the report.
 void CopyFile(const char* path, ReportWriter& out) {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
@@ -221,24 +254,17 @@
 
 // Each frame as its module and its offset from the module's load bias, the address addr2line takes
 // for that file, then one addr2line command per module. A return address points past its call, which
-// may be the end of the function, so it is taken back by one; the faulting instruction (the
-// interrupted address of the signal frame) is taken as it is. dladdr1 is no less safe here than
+// may be the end of the function, so it is taken back by one; the faulting instruction (the frame
+// with the index interrupted, -1 for none) is taken as it is. dladdr1 is no less safe here than
 // backtrace_symbols_fd, which makes the same lookup.
-void WriteFrameOffsets(ReportWriter& out, void* const* frames, int count, const void* context,
+void WriteFrameOffsets(ReportWriter& out, void* const* frames, int count, int interrupted,
                        const char* executable) {
-    uintptr_t faultAddress = 0;
-#if defined(__x86_64__)
-    if (context)
-        faultAddress = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-    (void)context;
-#endif
     const link_map* modules[MAX_FRAMES];
     uintptr_t offsets[MAX_FRAMES];
     out << "Frames (module +offset):\n";
     for (int i = 0; i < count; ++i) {
         const uintptr_t address = uintptr_t(frames[i]);
-        const uintptr_t looked = address == faultAddress || address == 0 ? address : address - 1;
+        const uintptr_t looked = i == interrupted || address == 0 ? address : address - 1;
         Dl_info info{};
         void* extra = nullptr;
         modules[i] = nullptr;
@@ -333,17 +359,13 @@
         out << "Fault address: ";
         out.Hex(reinterpret_cast<uintptr_t>(info->si_addr)) << "\n";
     }
-#if defined(__x86_64__)
-    if (context) {
-        const auto* registers = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const InterruptedPlace place = ReadInterruptedPlace(context);
+    if (place.known) {
         out << "Instruction pointer: ";
-        out.Hex(uint64_t(registers->gregs[REG_RIP])) << "\n";
+        out.Hex(place.instruction) << "\n";
         out << "Stack pointer: ";
-        out.Hex(uint64_t(registers->gregs[REG_RSP])) << "\n";
-    }
-#else
-    (void)context;
-#endif
+        out.Hex(place.stack) << "\n";
+    }
     out << "Process: " << int64_t(getpid()) << ", thread " << int64_t(syscall(SYS_gettid)) << "\n";
     char executable[CRASH_DUMP_PATH_SIZE];
     const ssize_t n = readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -357,7 +379,8 @@
     void* frames[MAX_FRAMES];
     const int count = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, count, fd);
-    WriteFrameOffsets(out, frames, count, context, n > 0 ? executable : "?");
+    const int interrupted = FindInterruptedFrame(frames, count, place);
+    WriteFrameOffsets(out, frames, count, interrupted, n > 0 ? executable : "?");
 
     // The load addresses, to turn the backtrace's addresses into source lines.
     out << "Memory map:\n";
